When an interview or angle carries match-only data, the check says just that the Segment holds what only a match has. Eleven fields could be the cause. The sentence should go on to name each such field that is set, with its value, so the bad field can be found at once.

HasMatchWords walks eleven fields of the Segment, from MatchType to Aftermath, and returns true at the first that is not 0. WhyNotTalk then adds one fixed sentence, "The Segment holds what only a match has." The loop knows which field failed, but a bool cannot carry that, so the answer is lost before the fault is written. Whoever reads it has to inspect all eleven fields by hand, and the early return also hides whether more than one is set.

I let the helper return the text itself: each non-zero field as its name and value, separated by commas, and an empty string when all are 0. That needs a table pairing each name with its value, since the present loop sees bare numbers. One fault per field would also work, but it could add up to eleven entries for what is really one mistake, a talk Segment with match data in it. It would also break the comment in WhyNotTalk that this sentence comes last. So I keep a single fault and extend it after a colon. I use the member names of Segment as labels because they lead straight to the field in the record, and I print raw numbers because a bad value may not correspond to anything that has a name.

Take a Segment with Winner 512 and Finish 3 and the other nine fields at 0. Today the last fault is "The Segment holds what only a match has." With the new helper it is "The Segment holds what only a match has: Winner 512, Finish 3." With all eleven fields at 0, the helper returns an empty string and no fault is added, as now. A negative value such as -1 still counts as set, because the comparison remains with 0, and it is printed as it stands.

The wording does change for callers: the segment check returns the result of WhyNotTalk directly, so the longer sentence passes through it. Any code or test that compares the whole old sentence has to be checked; one that looks only for its beginning, up to "has", still matches. A test should pin down one field set, two fields set in table order with the comma between them, and a clean Segment that gets no such fault.

@@ -46,14 +46,21 @@
     if (uid != 0 && !Holds(list, uid)) faults.push_back(NameOr(world, uid) + fault);
 }
 
-/// Words that only matches have.
-bool HasMatchWords(const Segment& segment) {
-  // A talk Segment must leave all of these at 0; any one set gives the fault.
-  for (const int word : {segment.MatchType, segment.Winner, segment.Loser, segment.Place3,
-                         segment.Place4, segment.Finish, segment.Other1, segment.Other2,
-                         segment.Other3, segment.Other4, segment.Aftermath})
-    if (word != 0) return true;
-  return false;
+/// The words set here that only matches have, such as "Winner 512, Finish 3"; empty for none.
+std::string MatchWords(const Segment& segment) {
+  // A talk Segment must leave all of these at 0; every one set is named in the fault.
+  const std::pair<std::string_view, int> words[] = {
+      {"MatchType", segment.MatchType}, {"Winner", segment.Winner}, {"Loser", segment.Loser},
+      {"Place3", segment.Place3},       {"Place4", segment.Place4}, {"Finish", segment.Finish},
+      {"Other1", segment.Other1},       {"Other2", segment.Other2}, {"Other3", segment.Other3},
+      {"Other4", segment.Other4},       {"Aftermath", segment.Aftermath}};
+  std::string held;
+  for (const auto& [name, word] : words) {
+    if (word == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(name) + " " + std::to_string(word);
+  }
+  return held;
 }
 
 Faults WhyNotInterview(const World& world, const Segment& interview, const BookingView& view) {
@@ -146,7 +153,8 @@
   Faults faults = segment.Kind == kInterview ? WhyNotInterview(world, segment, view)
                                              : WhyNotAngle(world, segment, view);
   // Checked after the kind's own faults, so this sentence always comes last.
-  if (HasMatchWords(segment)) faults.push_back("The Segment holds what only a match has.");
+  if (const std::string held = MatchWords(segment); !held.empty())
+    faults.push_back("The Segment holds what only a match has: " + held + ".");
   return faults;
 }
 
